WriteFactorRing decides between U and L over and over. The running offset, the diagonal index and the off-diagonal index are each picked by a test on the factor letter, and the unsymmetric case is tested again for opening, allocating, writing and releasing memory. These choices have to agree, and a mismatch would put wrong offsets into a factor's block index. Please simplify the function so that what belongs to one factor is kept together and the unsymmetric case is decided once. File contents, index values, the order of operations and the memory credited must stay as they are.

WriteFactorRing writes one factor file for the symmetric and Hermitian kinds and two for the unsymmetric kinds, where solver.symmetry is 1. The present code has no single description of a factor file. The write lambda takes a letter and derives the rest from it: one ternary selects u or l as the running offset, a second selects UDiagIndex or LDiagIndex, and a third selects UOffdiagIndex or LOffdiagIndex. Outside the lambda, unsymmetric is tested for opening L, for allocating its index, for writing its block and for computing the bytes to release.

None of this gives a wrong result today, so I treat it as a maintenance problem. The risk is that the choices are independent although they describe one fact. If one ternary named the wrong array, the code would still compile and the entries would still land in the right file, but the block index would point elsewhere. Likewise, the factor of two in the release has to match the number of blocks that the loop writes, and nothing ties the two together.

I want one small struct, FactorOutput, that holds the letter, the two index arrays and the position, with an append function that does what the lambda does now. WriteFactorRing then builds a vector of these: U always, and L only when unsymmetric is true. Allocation, writing and the byte count all follow from that vector, so the symmetry test is needed only where the vector is filled. A template on the letter, or two copies of the lambda, would remove the ternaries but would leave the repeated tests on unsymmetric in place.

The index members are references to the solver's unique_ptr objects, not raw pointers. This matters because the vector is filled before allocate_factor_index runs, when the arrays for this run do not exist yet. A raw pointer taken at that point would be stale or null, while a reference sees whatever the solver holds when append uses it, just as the lambda does. It also lets one loop over the vector allocate the indexes, and the order stays the same: open U, open L, allocate for U, allocate for L.

Take a block of 10 entries with a diagonal of 6 and suppose both positions are at 100. Under the present lines, write('U', ...) records 100 in UDiagIndex and 106 in UOffdiagIndex and moves u to 110, and the call for 'L' does the same with the L arrays and l. With elem_size 8, the L entries are read 80 bytes after the U entries. In the new form the first element of the vector records 100 and 106 and moves its position to 110, entries advances by block_bytes, which is 80, and the second element records the same values for L.

The release of a heap block works the same way. For 1000 entries of 16 bytes, the present expression gives 16000 times 2, so 32000 bytes in the unsymmetric case and 16000 otherwise. The new expression multiplies a block_bytes of 16000 by outputs.size(), which is 2 or 1, so kb_of_bytes receives the same number and credits 31 KB or 15 KB. The comment above that line remains true and can stay.

A few details need care. A Hermitian matrix has symmetry 2, so it must keep getting a single output, and the unchanged comparison with 1 ensures that. The entries pointer now moves during the loop, which is safe because the delete goes through h->outside and not through entries. The vector adds a tiny heap allocation that is not charged to the memory monitor, which I consider negligible for at most two elements. The file needs the memory and vector headers for the types it now names itself.

No caller should notice anything, since the signature of WriteFactorRing is unchanged and parallel_factorization.cpp still calls it with the solver, the ring and nsuper. A test worth having publishes two blocks of different sizes for an unsymmetric solver, one of them in a heap block, then checks all four index arrays, the bytes of both files and the memory credited. The same test with symmetry 0 and 2 should show that the L index is never allocated and that only one block's bytes are credited.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/memory_monitor.h"
 #include "core/tessar.h"
@@ -111,22 +113,38 @@
   space_freed_.notify_all();
 }
 
+namespace {
+
+// One factor file being written: its letter, its two block index arrays and the entry offset where
+// the next block goes. The arrays are references because they are allocated after this is set up.
+struct FactorOutput {
+  char factor;
+  std::unique_ptr<std::int64_t[]>& diag_index;
+  std::unique_ptr<std::int64_t[]>& offdiag_index;
+  std::int64_t position = 0;
+
+  // For example, a 10-entry block with a 6-entry diagonal written at 100 records 100 and 106 in the
+  // index, and position moves to 110.
+  void append(tessar& solver, const std::byte* entries, const FactorBlockHeader& h) {
+    WriteFactorEntries(solver, entries, solver.elem_size, position, h.entries, factor);
+    diag_index[h.supernode] = position;
+    offdiag_index[h.supernode] = position + h.diagonal;
+    position += h.entries;
+  }
+};
+
+}  // namespace
+
 void WriteFactorRing(tessar& solver, FactorWriteRing& ring, std::int32_t nsuper) {
   const bool unsymmetric = solver.symmetry == 1;
+  std::vector<FactorOutput> outputs;  // in the order their blocks follow each other in a record
   OpenUFile(solver, "wb");
-  if (unsymmetric) OpenLFile(solver, "wb");
-  solver.allocate_factor_index('U', nsuper);
-  if (unsymmetric) solver.allocate_factor_index('L', nsuper);
-  std::int64_t u = 0, l = 0;
-  const auto write = [&](char factor, const std::byte* entries, const FactorBlockHeader& h) {
-    std::int64_t& position = factor == 'U' ? u : l;
-    // u and l are running entry offsets in each file. For example, a 10-entry block with a 6-entry
-    // diagonal written at 100 records 100 and 106 in the index, and the offset moves to 110.
-    WriteFactorEntries(solver, entries, solver.elem_size, position, h.entries, factor);
-    (factor == 'U' ? solver.UDiagIndex : solver.LDiagIndex)[h.supernode] = position;
-    (factor == 'U' ? solver.UOffdiagIndex : solver.LOffdiagIndex)[h.supernode] = position + h.diagonal;
-    position += h.entries;
-  };
+  outputs.push_back({'U', solver.UDiagIndex, solver.UOffdiagIndex});
+  if (unsymmetric) {
+    OpenLFile(solver, "wb");
+    outputs.push_back({'L', solver.LDiagIndex, solver.LOffdiagIndex});
+  }
+  for (const FactorOutput& output : outputs) solver.allocate_factor_index(output.factor, nsuper);
   while (FactorBlockHeader* h = ring.next()) {
     // Any status other than 1 ends the run.
     if (h->status != 1) {
@@ -134,13 +152,16 @@
       solver.fatal("Error writing factorization into files", 200);
     }
     const std::byte* entries = h->outside ? h->outside : reinterpret_cast<std::byte*>(h) + FactorWriteRing::header_bytes;
-    write('U', entries, *h);
-    if (unsymmetric) write('L', entries + h->entries * solver.elem_size, *h);
+    const std::int64_t block_bytes = h->entries * solver.elem_size;
+    for (FactorOutput& output : outputs) {
+      output.append(solver, entries, *h);
+      entries += block_bytes;
+    }
     if (h->outside) {
       delete[] h->outside;
       // The heap block held U's and L's entries together, so the unsymmetric kinds release twice
       // the bytes; 1000 entries of 16 bytes give 32000.
-      const std::int64_t bytes = h->entries * solver.elem_size * (unsymmetric ? 2 : 1);
+      const std::int64_t bytes = block_bytes * static_cast<std::int64_t>(outputs.size());
       release_memory(solver, kb_of_bytes(static_cast<std::uint64_t>(bytes)));
     }
     ring.done();
